Two checks in the UI storm test do not measure what they claim. The 20-character limit on input fields can hardly be broken: the whole run types at most 16 letters, and only the field focused at the end of a frame is examined. The slider check compares only the final volume with the starting one, so a slider dragged away and back would count as untouched. The test should press input fields against a known limit, check the length of each one, and recognise slider movement whenever it happens. The random touches must stay the same.

The storm runs 400 frames and queues the text "ab" only when `frame % 50 == 25`. That condition holds for frames 25, 75 and so on up to 375, which makes eight frames and 16 letters in total. The check inside the loop is that the focused field's text has at most 20 bytes. A field that starts empty therefore cannot break the check even if it has no limit at all and keeps the focus from the first frame to the last. In practice it receives fewer than 16 letters, because text queued while nothing is focused is probably just dropped.

The same check has a second hole. It looks only at `focusedField()` after the step. If a field takes text and loses the focus within the same frame, its length is not examined in that frame. Checking the complete set of fields after each step closes this hole and costs almost nothing. `focusedFrames` must still count the frames that end with a focused field, so I keep that count separate from the length check.

The slider has the opposite problem, because its check can fail for no good reason. `EXPECT_NE(volume->value(), startVolume)` reads the value once, after the loop. Suppose the slider starts at 0.5, is dragged to 0.8 in one frame and is back at 0.5 in the last one. The storm has clearly reached the slider, yet the check reports that it has not. A `movedFrames` counter, raised in each frame where the value differs from `startVolume`, is at least 1 in that example and passes. The counter is also safe for the present run: if the value differs after the loop, it already differed in the last frame, so the counter cannot be zero.

For the typing, the simplest step is to queue "ab" in every frame. That offers up to 800 letters instead of 16 and draws nothing from `rng`, so the sequence of presses, moves and releases is untouched. I prefer this to raising the frame count, which would lengthen the storm and still leave the amount of typing to chance. I also leave the order of the random draws alone, because the counters at the end depend on where those touches land.

Typing in every frame makes the limit matter, so the test has to know what the limit is. The literal 20 presumably mirrors a setting in the demo scene, but nothing in the test ties the two together. `characterLimit` is a public member where 0 means no cap, so the test can set it to `kTextLimit` on each field it finds. The consequence is that this test covers how `InputField` enforces a limit and does not cover which limit the demo picks. I accept that, because with at most 16 typed letters the present check says very little about the demo's choice either.

There is also a unit mismatch to respect. `characterLimit` counts code points, while `text().size()` counts bytes. The two agree only for ASCII, so I empty each field with `SetTextWithoutNotify` before the storm and type nothing but plain letters. The byte count is then the right number to compare with the limit, and no listener runs because of the reset.

More typing during the storm still does not guarantee that a field fills up. How long a field stays focused depends on the touches, and a drag across the text can select a part that the next letter replaces. I therefore add a fixed closing phase. It first lifts every finger still in `down`, so that none of them keeps dragging a selection, and then steps once. After that it activates each field directly and types `kTextLimit + 1` letters, one per frame. I use `ActivateInputField()` and not a tap, because the storm may leave the drop-down list open over a field.

The count of 21 letters covers the worst case. If the storm leaves the entire text selected, the first letter replaces it and the length is 1. The next 19 letters bring it to 20, and the last one has to be refused. If the field is already full with no selection, all 21 letters are refused. In both cases the field ends at exactly 20, so the test can assert equality there as well as the upper bound after each letter. A field that ignored its limit would reach at least 21 and fail. A field whose caret or focus was broken by the storm would probably stop short of 20 and fail too.

The comment above the fixture class describes what each frame does and mentions only the focused field, so it has to follow the new behaviour and mention the closing phase. The checks on the selected object, the slider's range and the drop-down keep their meaning. One thing remains to be confirmed by running the test: that the demo leaves its input fields active throughout, since an inactive field could not take the closing letters.

@@ -14,11 +14,12 @@
 namespace {
 
 // Plays 400 frames of seeded random touch input into the demo scene and checks the state after
-// each one. Every frame queues one press, move or release, steps the harness, then looks at the
-// selected object, the slider's range and the focused field. The local list of pressed fingers
-// ties the frames together: presses append to it, moves update a position in it, releases take
-// from its front. Counters gathered on the way show at the end that the input reached the
-// controls.
+// each one. Every frame queues one press, move or release and two typed letters, steps the
+// harness, then looks at the selected object, the slider's range and the length of every input
+// field. The local list of pressed fingers ties the frames together: presses append to it, moves
+// update a position in it, releases take from its front. Counters gathered on the way show at the
+// end that the input reached the controls. Once the storm is over the remaining fingers lift and
+// each field is typed full, so the length limit is put to the test whatever the storm did.
 class Storm : public uitest::UiTest {};
 
 TEST_F(Storm, RandomTouchesKeepTheUiConsistent) {
@@ -31,7 +32,17 @@
     auto* volume = h.scene().Find("Volume Slider")->GetComponent<eng::Slider>();
     auto* steering = h.scene().Find("Steering Dropdown")->GetComponent<eng::Dropdown>();
     const float startVolume = volume->value();
-    int expandedFrames = 0, focusedFrames = 0;
+    // The test sets the limit itself, so the length checks below do not rest on the demo's choice.
+    // The limit counts code points and size() counts bytes: the fields start empty and only ASCII
+    // is typed, which makes the two equal.
+    constexpr size_t kTextLimit = 20;
+    const std::vector<eng::InputField*> fields = h.scene().FindObjectsOfType<eng::InputField>();
+    ASSERT_FALSE(fields.empty());
+    for (eng::InputField* field : fields) {
+        field->characterLimit = static_cast<int>(kTextLimit);
+        field->SetTextWithoutNotify("");
+    }
+    int expandedFrames = 0, focusedFrames = 0, movedFrames = 0;
     int nextFinger = 0;
     std::vector<std::pair<int, eng::Vec2>> down;
     for (int frame = 0; frame < 400; ++frame) {
@@ -62,7 +73,8 @@
             h.input().QueueTouch(down.front().first, down.front().second, false, true);
             down.erase(down.begin());
         }
-        if (frame % 50 == 25) h.input().QueueText("ab");
+        // Typed in every frame, so a field that keeps the focus for a while runs into its limit.
+        h.input().QueueText("ab");
         h.Step();
 
         eng::GameObject* selected = eng::EventSystem::current->currentSelectedGameObject();
@@ -72,17 +84,35 @@
         }
         ASSERT_GE(volume->value(), volume->minValue);
         ASSERT_LE(volume->value(), volume->maxValue);
-        if (eng::InputField* f = eng::InputField::focusedField()) {
-            ASSERT_LE(f->text().size(), 20u);
-            ++focusedFrames;
+        movedFrames += volume->value() != startVolume ? 1 : 0;
+        // All fields, as one could take text and lose the focus within the same frame.
+        for (const eng::InputField* field : fields) {
+            ASSERT_LE(field->text().size(), kTextLimit);
         }
+        focusedFrames += eng::InputField::focusedField() ? 1 : 0;
         expandedFrames += steering->IsExpanded() ? 1 : 0;
     }
     // The storm did reach the controls it is meant to shake.
     EXPECT_GT(expandedFrames, 0);
     EXPECT_GT(focusedFrames, 0);
     // Without these three checks, touches that missed every control would pass the loop unnoticed.
-    EXPECT_NE(volume->value(), startVolume);
+    // The slider is counted by frame, as one dragged away may be dragged back before the end.
+    EXPECT_GT(movedFrames, 0);
+
+    // Lift the fingers still down, so none drags a selection while the fields are filled.
+    for (const auto& [id, p] : down) h.input().QueueTouch(id, p, false, true);
+    h.Step();
+    // How much text a field took so far was up to the storm. One letter more than fits must leave
+    // it exactly full, whatever text and selection it starts from.
+    for (eng::InputField* field : fields) {
+        field->ActivateInputField();
+        for (size_t i = 0; i < kTextLimit + 1; ++i) {
+            h.input().QueueText("a");
+            h.Step();
+            ASSERT_LE(field->text().size(), kTextLimit);
+        }
+        EXPECT_EQ(field->text().size(), kTextLimit);
+    }
 }
 
 }  // namespace
